When vpcd stops reading, sending an answer can block the client's thread inside the socket write. While it is blocked there, `remove()` and the shutdown request go unnoticed, so the card stays in the reader and destroying the client can hang until vpcd reads again or the connection breaks. A withdrawal or stop should end a session even while an answer is waiting to go out. It should then be reported as a removal, not as a lost connection. A slow vpcd that does resume reading should still receive its complete answer.

The client has one thread that does everything, and the design in the opening comment is that this thread always watches the eventfd beside its socket. That is how a changed wish interrupts a pause, a pending connection or an idle session. Sending an answer is missing from that list, and the omission is real: while an answer is going out, nothing looks at the eventfd.

The cause is the socket mode. `connectToVpcd` hands the socket over only after `setBlocking` has cleared `O_NONBLOCK`, and `sendAll` states that it expects a blocking socket. On such a socket, `::send` sleeps in the kernel when the send buffer is full. It wakes when the peer reads, when the connection fails or when a signal arrives, and after a signal the `EINTR` branch simply calls it again. A write to the eventfd wakes none of this.

A single short answer normally fits into the kernel's buffer, so a well-behaved reader seldom triggers the problem. It takes a peer that keeps sending requests without reading the answers, or one that is suspended with data already queued. That is an ordinary failure of the other side, and the client should cope with it. `VpcdClient` promises that its destructor closes the connection and stops the thread, and a thread asleep in `::send` cannot keep that promise.

The reporting has a gap as well. In `serve`, every false result from `answer` becomes `Outcome::lost`. If the card is withdrawn during the stall and the connection then breaks, the session counts as lost although the user asked for the removal. The simulator prints the name of the event, so the difference between `disconnected` and `removed` is something a person sees.

I considered a send timeout through a socket option, which would keep the blocking design. It would force me to pick a limit, and any limit is wrong for somebody: a vpcd paused in a debugger is slow without being dead, while a removal should not have to wait for the limit to expire. Shutting the socket down from `setWanted` would mean sharing the descriptor between threads, which the eventfd design avoids. Polling both descriptors is what `serve` already does for receiving, so sending should work the same way.

The socket therefore stays non-blocking after the connection is made. `sendAll` still calls `::send` first, so the usual answer costs no extra system call. Only `EAGAIN` leads to the new helper `waitUntilWritable`, which polls the socket for `POLLOUT` and the eventfd for `POLLIN` without a time limit. When the socket is ready, the loop carries on from `sent`, so a slow reader gets the remaining bytes in order and none of them twice.

A wakeup alone must not end the send, because `insert()` on a card that is already inserted probably writes to the eventfd too. The helper therefore asks a callback, which drains the eventfd and then compares `wanted()` with `Wanted::inserted`, in the same order as `serve`. If the wish is unchanged, the wait goes on. Without the drain, the eventfd would stay readable and the helper would spin.

The helpers are free functions in the anonymous namespace and cannot reach the private members, while the class declaration has to stay as it is. `answer` therefore builds the callback as a lambda and passes it down through `sendMessage` together with `wakeup_`. The signature of `answer` stays the same, and it still returns a `bool`. That `bool` cannot say why a send ended, so `serve` reads `wanted()` after a failure and returns `Outcome::takenOut` when insertion is no longer wanted.

Take an answer of 258 bytes, which `sendMessage` frames into 260, and suppose the kernel has room for 100 bytes when vpcd stops reading. Today `::send` copies what fits and sleeps with 160 bytes outstanding, and a call to `remove()` changes nothing. With the new code, `::send` returns 100, the next call fails with `EAGAIN`, and the thread waits in `poll`. A removal then makes the callback return true, `answer` returns false, and `serve` returns `Outcome::takenOut`. If vpcd reads instead, the other 160 bytes follow.

Breaking off can leave half a message on the wire. That does no harm as long as the connection is closed afterwards, which is probably what happens when `serve` returns, since the `UniqueFd` goes out of scope in its caller. The peer then sees a connection that ends early, just as it does when a card is pulled in the middle of an exchange. Nothing may be sent on that socket after a false result, and `serve` respects this by returning at once.

The receiving side needs a small adjustment too. `::recv` runs only after `poll` has reported the socket, but readiness can be spurious, and on a non-blocking socket that shows up as `EAGAIN`. With the present condition, which retries only on `EINTR`, the value -1 would fall through to the `n <= 0` test and count as a lost connection. `EAGAIN` therefore has to continue the loop as `EINTR` does. The comment warning that `recv` would block becomes untrue, so it has to change as well.

When the peer disappears during the wait, `poll` sets `POLLERR` or `POLLHUP` on the socket even though only `POLLOUT` was requested. I treat any event on the socket as a reason to try `::send` again, so the real error comes from `::send`, and `MSG_NOSIGNAL` still prevents a `SIGPIPE`. If insertion is still wanted, this remains `Outcome::lost`, as today. One narrow race remains: a removal followed at once by an insertion can end the send and then be seen as inserted by `serve`, which reports a lost connection and probably leads to a new attempt.

`setBlocking` has no use left, and I remove it together with the `fcntl.h` include that served it. This also removes an odd failure path, in which an established connection was dropped because `fcntl` failed. The comment in `connectToVpcd` has to explain why the socket stays non-blocking, since the next reader may otherwise put the old call back. The opening comment should name the waiting answer among the things a changed wish interrupts.

A test can play vpcd with a local listener that has a small receive buffer. It sends the ATR request `00 01 04` over and over without reading, until its own writes stall, then calls `remove()` and expects the `removed` event within a bounded time. A second case destroys the client in the same state and expects the destructor to return. A third resumes reading after the stall and checks that every answer is complete and correctly framed. A fourth calls `insert()` during the stall and expects the session to continue.

@@ -1,14 +1,14 @@
 /*
  * Keeps a virtual card connected to a vpcd reader over TCP from one background thread. Callers
  * only record whether the card should be in the reader and write to an eventfd; the thread polls
- * that descriptor beside its socket, so a changed wish interrupts a pause, a pending connection or
- * an idle session. Received bytes are cut into length-prefixed messages, each answered before the
- * next is taken. Control codes reset the card or fetch its ATR, while longer messages go to the
- * card as commands. A lost connection leads to another attempt for as long as insertion is wanted.
+ * that descriptor beside its socket, so a changed wish interrupts a pause, a pending connection, an
+ * idle session or an answer that vpcd is not taking. Received bytes are cut into length-prefixed
+ * messages, each answered before the next is taken. Control codes reset the card or fetch its ATR,
+ * while longer messages go to the card as commands. A lost connection leads to another attempt for
+ * as long as insertion is wanted.
  */
 #include "lumid/sim/VpcdClient.hpp"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,13 +48,38 @@
     return AddressList(found, freeaddrinfo);
 }
 
-// Expects a blocking socket: apart from EINTR, every send error counts as a lost connection.
-// MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
-// the process.
-bool sendAll(int fd, ByteView bytes) {
+// Asked each time the wakeup descriptor fires during a send: true when the card is no longer
+// wanted in the reader. It must also drain the descriptor, or the wait below would spin.
+using WithdrawnCheck = std::function<bool()>;
+
+// Waits, for as long as it takes, until the socket accepts bytes again. False when poll fails or
+// the card is withdrawn first; a wakeup that leaves the card inserted does not end the wait.
+bool waitUntilWritable(int fd, int wakeup, const WithdrawnCheck& withdrawn) {
+    for (;;) {
+        std::array<pollfd, 2> fds{{{fd, POLLOUT, 0}, {wakeup, POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0 && withdrawn()) return false;
+        // A broken connection makes the socket ready too; the next send then reports the error.
+        if (fds[0].revents != 0) return true;
+    }
+}
+
+// Expects a non-blocking socket: EAGAIN means that vpcd is not reading and the kernel's buffer is
+// full, so the rest has to wait. Apart from that and EINTR, every send error counts as a lost
+// connection. After false, part of the bytes may have gone out, and the socket must not be used
+// for another message. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a
+// SIGPIPE that would end the process.
+bool sendAll(int fd, ByteView bytes, int wakeup, const WithdrawnCheck& withdrawn) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd, wakeup, withdrawn)) return false;
+            continue;
+        }
         if (n < 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -63,16 +88,12 @@
 
 // Puts the length, high byte first, and the body in one buffer so that they go out together. A
 // 258-byte message starts with 0x01 0x02.
-bool sendMessage(const UniqueFd& socket, ByteView message) {
+bool sendMessage(const UniqueFd& socket, ByteView message, const UniqueFd& wakeup,
+                 const WithdrawnCheck& withdrawn) {
     Bytes framed{static_cast<std::uint8_t>(message.size() >> 8),
                  static_cast<std::uint8_t>(message.size() & 0xFF)};
     framed.insert(framed.end(), message.begin(), message.end());
-    return sendAll(socket.get(), framed);
-}
-
-bool setBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    return sendAll(socket.get(), framed, wakeup.get(), withdrawn);
 }
 
 }  // namespace
@@ -209,9 +230,9 @@
         if (!connected) continue;
         const int noDelay = 1;
         ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-        // The socket was non-blocking only so that connecting could be interrupted; sendAll needs
-        // it blocking.
-        if (setBlocking(socket.get())) return socket;
+        // The socket stays non-blocking for the whole session: a blocking send to a vpcd that has
+        // stopped reading would keep the thread from noticing a removal or stop.
+        return socket;
     }
     return {};
 }
@@ -250,11 +271,11 @@
             drainWakeups();
             if (wanted() != Wanted::inserted) return Outcome::takenOut;
         }
-        // Only the wakeup fired. Calling recv now would block on the socket, and later wakeups
-        // would go unnoticed.
+        // Only the wakeup fired; there is nothing to receive.
         if (fds[0].revents == 0) continue;
         const auto n = ::recv(socket.get(), chunk.data(), chunk.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
+        // poll may report a socket that has no bytes after all; EAGAIN is then no lost connection.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means that vpcd closed the connection.
         if (n <= 0) return Outcome::lost;
         // vpcd sends a command's length and its bytes in two writes with Nagle's algorithm on, so the
@@ -265,17 +286,26 @@
         // One chunk may hold several messages or only part of one. All complete ones are answered
         // before polling again, since poll does not report bytes already read.
         while (const auto message = frames.next()) {
-            if (!answer(socket, *message)) return Outcome::lost;
+            if (answer(socket, *message)) continue;
+            // The send may have ended because the card was withdrawn; that is a removal, not a
+            // lost connection.
+            return wanted() == Wanted::inserted ? Outcome::lost : Outcome::takenOut;
         }
     }
 }
 
 // The event is emitted before the answer is sent. A message that needs no answer counts as success
-// and keeps the connection open.
+// and keeps the connection open. False ends the session: the send failed, or the card was withdrawn
+// while the answer waited for vpcd to read.
 bool VpcdClient::answer(const UniqueFd& socket, ByteView message) {
     const auto reply = replyToVpcd(*card_, message);
     if (reply.event) emit(*reply.event);
-    return !reply.answer || sendMessage(socket, *reply.answer);
+    if (!reply.answer) return true;
+    const auto withdrawn = [this] {
+        drainWakeups();
+        return wanted() != Wanted::inserted;
+    };
+    return sendMessage(socket, *reply.answer, wakeup_, withdrawn);
 }
 
 // Runs the callback on the client's thread without holding the mutex, so it may call insert() or
